The account menu test covers only the path where "Play global rating" is ticked and a rated game starts. Nothing here checks the other answer: a signed-in player opens the account window from the account line, leaves the box unticked and closes it. If that wrongly started a game, or saved a game at the service, this test would not notice, although such a game would count against the player's rating. Cover closing the window unticked, both by accepting and by cancelling, and make sure the case cannot pass when no window opened. Keep the existing checks.

The present test signs up the account "Menu1", waits for the account line, clicks it, and answers the account window from a zero-delay timer that clicks `PlayRating()` and accepts. It then expects `Screen::Table` and `AccountMode::RatedGame`. That is the only answer the window ever gets, so the branch where the player merely looks at his account and closes the window is untested here.

That branch matters because of what starting an account game does. The program saves a provisional record at the service when such a game begins, and that record stays even if the game is left early. A game started by mistake would therefore cost the player something real, not just show him the wrong screen. A useful test has to look at the service as well as at the window.

The new case, `ClosingTheWindowUntickedStartsNoGame`, signs up its own account and reads its record into `before`. It then opens the window from the account line twice, closing it once with `QDialog::Accepted` and once with `QDialog::Rejected`. After each closing it expects the menu screen, the mode `SignedIn` and `account_game` false. It also reads the record again and compares `record_found` and `game.Kon` with the values in `before`.

I compare with a first reading rather than with fixed numbers. Whether a fresh account has no record at all or a record with zero games is the service's own matter, and this case should not decide it. If both readings give `record_found` false and `Kon` 0, the case passes. If a mistaken start had saved a first game, the second reading would probably give `record_found` true and `Kon` 1, and the comparison would fail.

The easy way to write this case would be to copy the timer block and leave out the click on the check box. That has a trap. The timer only fires inside an event loop, and for this case the expected state after the click is the same as the state before it. If the click opened no window, the menu would still be showing, the mode would still be `SignedIn`, and the case would pass without testing anything.

So I move the block into `AnswerAccountWindow`, which takes the line and a callback that closes the window, and returns whether the callback ran. Both tests put that result inside `QVERIFY`. Take a click that opens nothing: with a copied block the unticked case passes, while with the helper `answered` stays false and the case fails at that line. The rated test gains from this too, because a missing window is now reported as such and not as a wrong screen.

The helper's lambda captures `answered` and `answer` by reference, so the timer must not fire after the helper has returned. Passing a local `QObject` as the context of `QTimer::singleShot` takes care of that, because Qt drops the call when the context is destroyed. When the window does open, the modal loop runs inside `mouseClick`, so the callback finishes before the helper returns. The two waits of 10000 ms, for the window to appear and for `Busy()` to end, are the same as in the present block.

The sign-up is the other part both tests need. I turn the opening of the rated test into `SignUp`, a member because it needs the port of `server_`. It takes the nick and the e-mail as parameters and keeps the wait for the account line and the checks on its text, so the second account gets those checks as well. The `startsWith` check now builds its expected text from the nick, which for "Menu1" gives the same "Menu1 " as today.

Both tests talk to the same server process, so the second one cannot register "Menu1" again. It uses "Menu2" with a different e-mail address, since I do not want it to depend on whether the service accepts one address for two accounts. Neither test relies on the other having run, so each can still be run alone.

One detail of Qt Test needs care. A failing `QVERIFY` or `QCOMPARE` inside `SignUp` returns from `SignUp` only, not from the test that called it. Each test therefore asks `QTest::currentTestFailed()` right after the call and stops there. Without that, a refused registration would lead on to a click on a line that shows no account, and the failures that followed would hide the real one.

The rated test still plays its game from the same seed, with the same nick and e-mail, and ticks and accepts the window as before, so its checks keep their meaning. Closing through `done` with each result code is enough for the new case, because the account window's class declares no `accept` or `reject` of its own. The comment at the top of the test names the new case, and `<functional>` is included for the callback's type.

@@ -1,8 +1,10 @@
 // An account game through the main window against a real ostrel-server on a free loopback
 // port: the menu's account line, the account window with "Play global rating", a whole game,
-// and the account's record afterwards, which must follow the rating rule.
+// and the account's record afterwards, which must follow the rating rule; and the same window
+// closed without the tick, which must start no game.
 #include <QCheckBox>
 #include <QTemporaryDir>
+#include <functional>
 #include <memory>
 
 #include "app/account/account_window.h"
@@ -18,8 +20,12 @@
   void initTestCase();
   void cleanupTestCase() { server_.reset(); }
   void AccountGameFromTheMenuIsRated();
+  void ClosingTheWindowUntickedStartsNoGame();
 
  private:
+  // Creates an account at the server and waits until the menu's account line shows it.
+  void SignUp(AppFixture& app, const char* nick, const char* email);
+
   QTemporaryDir data_;
   std::unique_ptr<server::testing::ServerProcess> server_;
 };
@@ -31,38 +37,60 @@
                                                      "--hash-cost", "minimum", "--log", "none"});
 }
 
-void AccountMenuTest::AccountGameFromTheMenuIsRated() {
-  AppFixture app(5);
+// Clicks the account line and gives the account window, once its opening reads are done, to
+// `answer`, which closes it. False when no window was answered.
+static bool AnswerAccountWindow(QAbstractButton* line,
+                                const std::function<void(AccountWindow&)>& answer) {
+  bool answered = false;
+  QObject context;  // the timer must not fire after this call
+  QTimer::singleShot(0, &context, [&] {
+    QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<AccountWindow*>(QApplication::activeModalWidget()),
+                             10000);
+    auto* window = qobject_cast<AccountWindow*>(QApplication::activeModalWidget());
+    QTRY_VERIFY_WITH_TIMEOUT(!window->Busy(), 10000);
+    answer(*window);
+    answered = true;
+  });
+  QTest::mouseClick(line, Qt::LeftButton);
+  return answered;
+}
+
+void AccountMenuTest::SignUp(AppFixture& app, const char* nick, const char* email) {
   app.LeaveTitle();
   TForm1& w = app.Window();
   AccountIndicator& account = *w.Account();
   account.UseService(ServiceClient("http://127.0.0.1:" + std::to_string(server_->port())));
   AccountState& state = account.State();
-  state.user.Nick = "Menu1";
+  state.user.Nick = nick;
   state.user.Pw = "secret1";
   state.user.City = "Riga";
   state.user.Country1 = "Latvia";
   state.user.Country2 = "1-026";
-  state.user.EMail = "m@x.lv";
+  state.user.EMail = email;
   QCOMPARE(CreateAccount(account.Client(), state, "11.12.2026"), online::RegisterResult::Created);
   emit account.AccountChanged();
   QAbstractButton* line = w.Menu()->ClubButton(5);
   // The account has no rated game yet: its line reads 0 games in the cycle and a score of 0.
   QVERIFY(app.RunUntil([&] { return line->property("account").toBool(); }, 10000));
   // The nick's padding shrinks to fit the row; the columns after it are as the club's.
-  QVERIFY(line->text().startsWith("Menu1 "));
+  QVERIFY(line->text().startsWith(QString(nick) + " "));
   QVERIFY(line->text().endsWith(QString(4 + 2, ' ') + "0" + QString(4 + 5, ' ') + "0"));
+}
+
+void AccountMenuTest::AccountGameFromTheMenuIsRated() {
+  AppFixture app(5);
+  SignUp(app, "Menu1", "m@x.lv");
+  if (QTest::currentTestFailed()) return;
+  TForm1& w = app.Window();
+  AccountIndicator& account = *w.Account();
+  AccountState& state = account.State();
+  QAbstractButton* line = w.Menu()->ClubButton(5);
 
   // The account line opens the account window; ticking "Play global rating" starts the game.
-  QTimer::singleShot(0, [] {
-    QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<AccountWindow*>(QApplication::activeModalWidget()),
-                             10000);
-    auto* window = qobject_cast<AccountWindow*>(QApplication::activeModalWidget());
-    QTRY_VERIFY_WITH_TIMEOUT(!window->Busy(), 10000);
-    window->PlayRating()->click();
-    window->accept();
-  });
-  QTest::mouseClick(line, Qt::LeftButton);
+  QVERIFY(AnswerAccountWindow(line, [](AccountWindow& window) {
+    window.PlayRating()->click();
+    window.accept();
+  }));
   QCOMPARE(w.CurrentScreen(), TForm1::Screen::Table);
   QCOMPARE(state.mode, AccountMode::RatedGame);
   QVERIFY(w.CurrentGame().Mode().AccountGame);
@@ -94,5 +122,27 @@
   QVERIFY(app.RunUntil([&] { return line->text().contains("    1    "); }, 10000));
 }
 
+void AccountMenuTest::ClosingTheWindowUntickedStartsNoGame() {
+  AppFixture app(5);
+  SignUp(app, "Menu2", "n@x.lv");
+  if (QTest::currentTestFailed()) return;
+  TForm1& w = app.Window();
+  AccountIndicator& account = *w.Account();
+  AccountState before = account.State();
+  ReadResults(account.Client(), before);
+  for (const int result : {QDialog::Accepted, QDialog::Rejected}) {
+    QVERIFY(AnswerAccountWindow(w.Menu()->ClubButton(5),
+                                [&](AccountWindow& window) { window.done(result); }));
+    QCOMPARE(w.CurrentScreen(), TForm1::Screen::Menu);
+    QCOMPARE(account.State().mode, AccountMode::SignedIn);
+    QVERIFY(!account.State().account_game);
+    // The start of a game would have saved a provisional record at the service.
+    AccountState after = before;
+    ReadResults(account.Client(), after);
+    QCOMPARE(after.record_found, before.record_found);
+    QCOMPARE(after.game.Kon, before.game.Kon);
+  }
+}
+
 QTEST_MAIN(AccountMenuTest)
 #include "account_menu_test.moc"
